The data folder tests hand findDataFolder its working folder as a string, so currentFolder and ownProgramFile go unchecked, although the header offers them for finding out where the process is and which program it runs. Please run the existing table from the inside as well: wherever a case has a known working folder, the process should really be in it, and the choice should come out the same. Also check that currentFolder is empty once the process's folder has been removed, and that ownProgramFile does not depend on the working folder. The tests must leave the process's working folder as they found it.

The loop over the cases calls findDataFolder with c.working and c.program and checks the returned folder and message. Both arguments are plain strings that the test builds itself, so the process never moves. The header also declares currentFolder and ownProgramFile, which report the process's own folder and program file and are empty when the system cannot say. The program probably passes their results to findDataFolder at startup. If currentFolder returned the wrong folder, these checks would still pass.

The most direct remedy is to reuse the table. After the existing checks, each case with a non-empty working folder makes the process enter that folder, asks currentFolder where it is, and passes the answer to findDataFolder with the same program and marker. The expected result is already in the case, so no second list of expectations has to be kept in step. An empty c.working stands for an unknown folder, which the process cannot enter, so the loop skips the new part there. The existing checks run first and still cover that case.

Changing the working folder affects the whole process, and other tests in the same binary may read data by relative path. A plain call to fsys::current_path at the end of the loop body would be missed if something threw in between. I therefore want a small class that remembers the old folder in its constructor and goes back in its destructor. The destructor uses the std::error_code overload so that it cannot throw. In the loop the object lives for one iteration, so the process is back before the next case and before the message check that follows the loop.

Comparing paths needs some care. ScratchFolder creates its folder below /tmp, and on some systems /tmp is a symbolic link, so the system may report the same folder under a different spelling. An EXPECT_EQ on strings would then fail although the answer is right. I compare with fsys::equivalent instead, again with an error code, so that an empty or missing path counts as different rather than throwing. When a case expects no folder, the check is simply that the result is empty. The existing string comparisons stay as they are, because there the input and the expected path come from the same root.

Take the folder root + "/partial", which holds the marker, and say root is /tmp/qx_datafolder_ab12cd. Today the test only shows that findDataFolder returns this path when it is given this path. With the new lines the process is in that folder, currentFolder has to name the same folder, and findDataFolder has to choose it from that answer. A currentFolder that returned the folder in which the test binary was started would pass today and fail then.

The set-up needs one addition. It creates root + "/elsewhere/bin", but these lines do not create build + "/bin", which the table also uses as a working folder. As a string it did not have to exist, but a process can only enter a real folder, and fsys::current_path would throw. Creating it brings the tree closer to a real build layout and should not affect the choice, which depends on where the marker lies.

The header's promise of an empty result needs a test of its own, since no case in the table can produce it. The test creates a folder named gone, enters it and removes it while the process is still inside. The system then has no path to give, so currentFolder must return "". Removing a folder that a process is using works on the POSIX systems that the mkdtemp call in ScratchFolder already assumes. The class that restores the folder is declared after the ScratchFolder object, so the process leaves before the scratch folder is cleaned up.

The same test covers ownProgramFile. It takes the answer before the move and expects an equal one from inside gone, because the running program does not change with the working folder. Since the header allows an empty answer, the check that the path is a regular file applies only when there is a path. I leave the path's exact name out of the test, because it depends on how the test binary is built.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/folders/DataFolder.h"
 #include "tests/support/Files.h"
@@ -16,6 +18,28 @@
 void writeFile(const std::string& path) {
     fsys::create_directories(fsys::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The process in another working folder until the object goes; other tests
+// may read their data relative to the old one.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) : old_(fsys::current_path()) { fsys::current_path(path); }
+    ~InFolder() {
+        std::error_code ec;
+        fsys::current_path(old_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fsys::path old_;
+};
+
+// Whether both name one folder; the spelling differs where /tmp is a link.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fsys::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     writeFile(root + "/partial/" + kMarker);
     fsys::create_directories(root + "/elsewhere/data/config"); // a data folder without the marker
     fsys::create_directories(root + "/elsewhere/bin");
+    fsys::create_directories(build + "/bin");
 
     struct Case {
         const char* what;
@@ -61,6 +86,15 @@
         EXPECT_EQ(choice.folder, c.expected) << c.what;
         EXPECT_EQ(choice.message.empty(), !c.expected.empty()) << c.what;
         EXPECT_EQ(choice.message.find('\n'), std::string::npos) << c.what;
+
+        // The same with the process really in that folder.
+        if (c.working.empty())
+            continue;
+        const InFolder inside(c.working);
+        const std::string current = folders::currentFolder();
+        EXPECT_TRUE(sameFolder(current, c.working)) << c.what;
+        const std::string found = folders::findDataFolder(current, c.program, kMarker, "Pibwren").folder;
+        EXPECT_TRUE(c.expected.empty() ? found.empty() : sameFolder(found, c.expected)) << c.what;
     }
 
     // Where it looked and how to start it, in one line.
@@ -69,3 +103,21 @@
                   root + "/elsewhere/data beside the program; start the game with script/play in its source "
                   "folder, or from its data folder (cd " + root + "/elsewhere/data && " + lonely + ")");
 }
+
+// A folder removed under the process is one the system cannot name; the
+// program's own file is the same wherever the process works.
+TEST(DataFolder, NoCurrentFolderOnceItIsRemovedAndTheSameProgramFileFromAnywhere) {
+    const qx::test::ScratchFolder scratchFolder("qx_datafolder");
+    ASSERT_FALSE(scratchFolder.path().empty());
+    const std::string gone = scratchFolder.path() + "/gone";
+    fsys::create_directories(gone);
+    const std::string program = folders::ownProgramFile();
+    if (!program.empty()) {
+        EXPECT_TRUE(fsys::is_regular_file(program)) << program;
+    }
+
+    const InFolder inside(gone);
+    EXPECT_EQ(folders::ownProgramFile(), program);
+    fsys::remove(gone);
+    EXPECT_EQ(folders::currentFolder(), "");
+}
